When a writing command gives up waiting for the lock of the include directory, its message says only that another wendra command held it, so an administrator cannot tell which process to look at. The message should also give the id of the process that last took the lock, where the lock file holds one. The present wording should stay, and taking the lock should not fail over this.

When `flock` keeps failing with `EWOULDBLOCK` and `i` reaches `tries`, `acquireWriteLock` sets an error saying that another wendra command held the lock for `timeoutSeconds` seconds. It says nothing about which command that was. The code does not record the information anywhere the waiting process could look: after a successful `flock` it simply returns `fd`, and nothing is written to the lock file. Someone facing a stuck reload therefore has to find the holder with other tools.

The lock file is the natural place for the id, because the holder and the waiter both have it open already. The holder writes its id only after `flock` succeeds, so two commands taking part in the lock never write at the same time. The waiter can read without the lock, since `flock` is advisory. I considered a separate pid file, but it would need its own ownership and cleanup rules. Recording the id must stay a courtesy: if `ftruncate` or `pwrite` fails, for example on a full disk, the lock is still held and the command should go on.

The reader has to be careful about what it believes. It may look between the holder's truncation and its write, in which case the file is empty and the message should stay as it is today. A partly written number would point at the wrong process, so I end the id with a newline and accept only a positive number directly followed by one. Nothing clears the id on release, because the caller releases the lock through the descriptor. A program that takes the lock by other means would therefore leave an older id in place. That is why the message says that the lock was last taken by that process, and does not claim that it is the holder.

Take a timeout of 0 while process 4321 holds the lock through this function. Today the message speaks of a lock held for 0 seconds, names the path and ends with ", so nothing was changed". With the new lines the file holds "4321" and a newline, and the same message is followed by "; the lock was last taken by process 4321". If the file is empty, or holds "43" without a newline, `lastHolder` returns an empty string and the text is identical to today's. I append at the end and leave the middle of the sentence alone, so that anything searching for the present wording still finds it.

A test should take the lock, try again with a timeout of 0 and expect the test's own process id at the end of the error, then repeat this with an empty lock file locked directly and expect the old text. It should also check that a shorter id replaces a longer one completely, which the truncation ensures. `acquireWriteLock` keeps its signature and its return values, so its caller in the include file code needs no change. Whether an existing test compares the contents of the lock file still has to be checked.

@@ -25,6 +25,31 @@
 std::string failure(const std::string &path, const std::string &what) {
     return "Unable to change the Dovecot configuration: " + what + " " + path +
            ", so nothing was changed";
+}
+
+// Leaves our process id in the lock file, for the message of a command that gives up
+// waiting. The lock holds without it, so failing to write it is no error.
+void recordHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    (void)written;
+}
+
+// The process id in the lock file, or "" when there is none. The newline ends a whole
+// id: without it the number may be cut off and name another process.
+std::string lastHolder(int fd) {
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+        return "";
+    text[length] = '\0';
+    char *end;
+    const long pid = std::strtol(text, &end, 10);
+    if (pid <= 0 || *end != '\n')
+        return "";
+    return std::to_string(pid);
 }
 
 // Only a file of ours can be the lock: mode 0600 keeps other users from taking it and
@@ -78,8 +103,10 @@
         static_cast<long long>(timeoutSeconds) * 1000000000LL / RETRY_INTERVAL_NS;
     const struct timespec interval = {0, RETRY_INTERVAL_NS};
     for (long long i = 0;; ++i) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(fd);
             return fd;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error = failure(path, std::string("cannot lock (") + std::strerror(errno) + ")");
             break;
@@ -87,6 +114,9 @@
         if (i >= tries) {
             error = failure(path, "another wendra command held the lock for " +
                                       std::to_string(timeoutSeconds) + " seconds on");
+            const std::string holder = lastHolder(fd);
+            if (!holder.empty())
+                error += "; the lock was last taken by process " + holder;
             break;
         }
         nanosleep(&interval, nullptr);
